The tests of the bounded wait for a program look only at the returned number. A program that runs out of time must give -1, but no test notices if it stays alive or is left as a zombie. The tests also do not check that arguments arrive unparsed, that the standard streams are on /dev/null, that the host gets its yields, that death by a signal gives -1, or that a file without execute permission is refused. The header promises all of this. Please cover these promises for the waiting run, and keep the existing checks as strict as they are.

The waiting run promises more than a number. The header says that RunProgramWait puts stdin, stdout and stderr on /dev/null, yields through the host while the program runs, and returns -1 when the program cannot be started, is killed by a signal or runs out of time. In the last case it also kills and reaps the program. The present test compares return values and nothing else.

The clearest gap is the timeout. The comment says "Out of time: killed and reaped, -1.", but the check below it runs `sleep` with 30 and a bound of 50 ms and only expects -1. If RunProgramWait gave up after 50 ms, returned -1 and left the sleep running, that check would still pass. It would also pass if the program were killed but never waited for, which leaves a zombie in the process table.

To see the difference, the test needs the pid of the program, and RunProgramWait does not return one. I could search /proc for children of the test process, but that is indirect and could pick up an unrelated child. It is simpler to let the program report itself: a shell writes `$$` into a file in the test's folder and then does `exec sleep 30`. Because exec keeps the pid, the number in the file belongs to the process that has to be killed.

For that case the bound has to leave the shell enough time to write its pid. 50 ms could be tight on a loaded machine, so I use 1000 ms there and keep the 50 ms check as it is. The new lines expect -1, a positive pid in the file, and no /proc entry for that pid. A zombie still has a /proc entry, so this check covers the reaping as well as the kill. The `alive` helper would be too lenient here, because it deliberately treats a zombie as gone.

I also want the timeout case to show that the call does not sit through the whole sleep. An upper limit of 20 seconds on the elapsed time is far above the 1000 ms bound and still below the 30 seconds of the sleep. A tighter limit would mostly measure the load of the machine, and a slow machine should not fail the test.

The second gap is death by a signal. For a shell that sends itself KILL, the promised result is -1. An implementation that followed the shell convention would return 137, and one that read the exit status without asking whether the program exited normally would probably return 0. The present lines never run such a program, so neither mistake would show. The new lines expect -1 for both KILL and TERM.

The opposite confusion deserves a check too. A program that really does `exit 137` has exited normally, so its status is 137 and not -1. Likewise `exit 255` has to come back as 255, although the same byte read as a signed value would be -1. With these two values next to the signal cases, the test separates an exit status from a failure in both directions.

The third gap is the arguments. The test with tee proves that a detached start passes a name full of shell syntax untouched, but the waiting run is a separate function and has no such check. I want the same name in both tests, so it moves into one constant, and the detached test keeps the same value and the same expectations. For the waiting run, `touch` is enough: it exits by itself, and the file must exist under exactly that name when the call returns.

A count makes the argument check sharper. A shell that runs `exit $#` with "a b", "*" and "$(x)" after its own name returns 3. If the vector were joined into a command line and parsed again, "a b" would become two words and the count would probably change. The result arrives as the exit status, so this check needs no file.

The streams can be checked from inside the program. A shell loops over descriptors 0, 1 and 2 and appends what `readlink` says about its own /proc entries to a file. The redirection belongs to the `readlink` command and not to the loop, because redirecting the loop would change the shell's own descriptor 1 and spoil the answer. The expected content is /dev/null three times, one per line. No polling is needed, since the shell has finished writing before its exit status is available.

For the yields I use ScriptedHost, whose onYield hook runs on every yield and also on every idle wait. That matters because the header only says that the run yields through the host, and I do not want to fix which of the two calls it uses. The hook counts only while the pid from the file is alive, so a single yield before the start or after the end would not satisfy the check. The shell sleeps 0.3 seconds and then exits with 7, which also shows that passing a host does not disturb the status.

The last case is a file that exists but is not executable. Two tests already build one with writeBytes and fs::permissions, and the waiting run needs a third. Rather than repeat the pair of calls again, I put it into a small helper and use it in all three tests. The file still has the content "x" and only read and write permission for its owner, so FindProgramOnPath and StartDetachedProgram face the same conditions as before. The waiting run has to answer -1.

Reading the pid also gets a small helper. It opens the file and extracts an int that starts at 0, so a missing or still empty file gives 0 and no exception. The yield hook depends on this, because it may run before the shell has created the file. The timeout test uses the same helper with ASSERT_GT, so a shell that never got as far as writing cannot pass for a program that was cleaned up.

Everything stays in the test file and relies on what the headers already declare, so the program itself does not change. I keep one test per promise instead of extending the existing one into a long list, so a failing name says which promise is broken. The main thing to verify is the running time: the timeout case adds about a second and the yield case about a third of a second, which seems acceptable for tests that start real processes.

@@ -1,6 +1,7 @@
 // Tests of starting other programs: detached with an argument vector that no
 // shell ever parses, standard input fed from a text, nothing of ours
-// inherited; and the bounded wait for a program's exit status.
+// inherited; and the bounded wait for a program's exit status: arguments as
+// untouched, streams on /dev/null, the host yielding, nothing left behind.
 #include "core/program.h"
 
 #include <signal.h>
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// A file name a shell would split, expand and run.
+const char kShellBait[] = "a b $(touch injected) ; 'q' *.txt";
+
+// Creates a file its owner may read and write but nobody may execute.
+void writeNotExecutable(const std::string& path) {
+    test::writeBytes(path, "x");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Waits (bounded) until `path` holds `expected`.
 bool waitForContent(const std::string& path, const std::string& expected) {
     for (int i = 0; i < 1000; ++i) {
@@ -40,6 +50,14 @@
     std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The pid a program wrote into the file `path`; 0 while there is none.
+int pidIn(const std::string& path) {
+    std::ifstream f(path);
+    int pid = 0;
+    f >> pid;
+    return pid;
 }
 
 // Ends a process this test started (by its pid) and waits until it is gone.
@@ -68,15 +86,13 @@
     EXPECT_EQ(FindProgramOnPath(""), "");
     EXPECT_EQ(FindProgramOnPath("/bin/sh"), "/bin/sh");
     test::TempDir dir;
-    test::writeBytes(dir / "plain", "x");
-    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(FindProgramOnPath(dir / "plain"), "");  // not executable
+    writeNotExecutable(dir / "plain");
+    EXPECT_EQ(FindProgramOnPath(dir / "plain"), "");
 }
 
 TEST(Program, ArgumentsReachTheProgramUnparsedAndStdinIsTheText) {
     test::TempDir dir;
-    // A name a shell would split, expand and run: tee must create exactly it.
-    const std::string name = dir / "a b $(touch injected) ; 'q' *.txt";
+    const std::string name = dir / kShellBait;  // tee must create exactly it
     const std::string text = "http://h/a b\nhttp://h/'c'\n$(x)\n";
     HeadlessHost host;
     int pid = host.startProgram("tee", {name}, text);
@@ -116,8 +132,7 @@
 TEST(Program, AProgramThatCannotStartGivesZero) {
     EXPECT_EQ(StartDetachedProgram("tarvik-no-such-program", {}, "x"), 0);
     test::TempDir dir;
-    test::writeBytes(dir / "plain", "x");
-    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    writeNotExecutable(dir / "plain");
     EXPECT_EQ(StartDetachedProgram(dir / "plain", {}, {}), 0);
 }
 
@@ -129,6 +144,67 @@
     EXPECT_EQ(RunProgramWait("tarvik-no-such-program", {}, 5000, nullptr), -1);
     // Out of time: killed and reaped, -1.
     EXPECT_EQ(RunProgramWait("sleep", {"30"}, 50, nullptr), -1);
+    test::TempDir dir;
+    writeNotExecutable(dir / "plain");
+    EXPECT_EQ(RunProgramWait(dir / "plain", {}, 5000, nullptr), -1);
+}
+
+TEST(Program, RunOutOfTimeLeavesNoProcessBehind) {
+    test::TempDir dir;
+    const std::string pidFile = dir / "pid";
+    // exec keeps the pid: the number in the file is the sleeping program's.
+    const std::string script = "echo $$ > \"$1\"; exec sleep 30";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProgramWait("sh", {"-c", script, "sh", pidFile}, 1000, nullptr), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const int pid = pidIn(pidFile);
+    ASSERT_GT(pid, 0);
+    // Not even a zombie, which would still have its entry.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(Program, RunTellsASignalFromAnExitStatus) {
+    HeadlessHost host;
+    EXPECT_EQ(host.runProgram("sh", {"-c", "kill -KILL $$"}, 5000), -1);
+    EXPECT_EQ(host.runProgram("sh", {"-c", "kill -TERM $$"}, 5000), -1);
+    // Normal exits, however much they look like a signal or a failure.
+    EXPECT_EQ(host.runProgram("sh", {"-c", "exit 137"}, 5000), 137);
+    EXPECT_EQ(host.runProgram("sh", {"-c", "exit 255"}, 5000), 255);
+}
+
+TEST(Program, RunPassesTheArgumentsUnparsed) {
+    test::TempDir dir;
+    const std::string name = dir / kShellBait;
+    HeadlessHost host;
+    EXPECT_EQ(host.runProgram("touch", {name}, 5000), 0);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(dir / "injected"));
+    EXPECT_FALSE(fs::exists("injected"));
+    // The shell counts the arguments after its own name.
+    EXPECT_EQ(host.runProgram("sh", {"-c", "exit $#", "sh", "a b", "*", "$(x)"}, 5000), 3);
+}
+
+TEST(Program, RunKeepsTheStandardStreamsOnDevNull) {
+    test::TempDir dir;
+    const std::string out = dir / "streams";
+    // Only readlink's output is redirected; the shell's own streams stay.
+    const std::string script = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done";
+    EXPECT_EQ(RunProgramWait("sh", {"-c", script, "sh", out}, 5000, nullptr), 0);
+    EXPECT_EQ(test::readBytes(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Program, RunYieldsThroughTheHostWhileTheProgramRuns) {
+    test::TempDir dir;
+    const std::string pidFile = dir / "pid";
+    test::ScriptedHost host;
+    long yieldsWhileRunning = 0;
+    host.onYield = [&] {
+        const int pid = pidIn(pidFile);
+        if (pid > 0 && alive(pid)) ++yieldsWhileRunning;
+    };
+    const std::string script = "echo $$ > \"$1\"; sleep 0.3; exit 7";
+    EXPECT_EQ(RunProgramWait("sh", {"-c", script, "sh", pidFile}, 5000, &host), 7);
+    EXPECT_GT(yieldsWhileRunning, 0);
 }
 
 TEST(Program, AHostWithoutProgramsSaysSo) {
